The read-out benchmark always reads the same two pairs of simulated monitors: 200 and 40200 records for the first generation, 20 and 120 for the second. Timing a nearly full monitor, or making a quick check with a few records, means changing the source and rebuilding. Please let the record counts be given on the command line as `--records=GEN,SMALL,LARGE`, repeatable, with the given pairs read instead of the usual two. A value that cannot be measured should end the program with an explanation and a failure status. Without the option, the benchmark must keep its present name and pairs.

The pairs of record counts are compile-time arguments today. The `BENCHMARK` registration carries `Args({1, 200, 40200})` and `Args({2, 20, 120})`, and `main` only hands `argc` and `argv` to `benchmark::Initialize` before it runs what is registered. The benchmark library has a filter that selects among registered runs, but a filter cannot produce a run with other counts. So anyone who wants another size has to edit these two lines and rebuild.

The option belongs in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so whatever starts with `--records=` is still there to be read. One value holds the generation, the small count and the large count, in the order the benchmark already takes its arguments. The option can be repeated, so one command can measure both generations or several sizes.

The registration has to change with it, because `Args` on the macro is fixed before `main` starts. I keep a static registration through `benchmark::RegisterBenchmark`, under the same name `BM_ReadOutOverPacing` and with the same chain of `ArgNames`, `Iterations(1)` and manual time. I hold the returned pointer in `readOuts`, and `main` then adds the pairs to it. The alternative is to leave the macro alone and register a second benchmark for the option. The two usual pairs would then still run beside the requested one, which defeats a quick check, and results for the same measurement would come from two registrations.

Without the option, `main` fills `pairs` with the same two triples in the same order. Run names are built from the benchmark name, the argument names and the values, so they should stay as they are, and a filter or a comparison script that uses them should keep working. `ArgNames` now comes before `Args` is called, which the library accepts as long as the number of values matches the three names. `parseRecords` always yields three values, and so do the two defaults.

Some values make no sense as a measurement, and I refuse them before anything runs. The generation must be 1 or 2. The small count must be below the large one, because the cost per record divides by their difference. It must also be at least 1, since a monitor without records probably gives no file to show. The upper bound is `MaxStoredMeasurements` from `ReadOut.h`, which is 524288: the read-out refuses an announced count above it, so a larger run could not measure a download.

Two inputs show the difference. With `--records=2,5,30`, the present program passes over the argument and reads the usual two pairs, without a word about it. With the new lines it makes one run, for the second generation, with 5 and 30 records. With `--records=1,200,200`, the present program again reads the usual pairs. The new lines find that 200 is not below 200, print the argument and the expected form on stderr, and return 1 without starting a benchmark.

Arguments that do not begin with `--records=` are still passed over, as they are now. This includes `--records 2,5,30` written with a space, so that form falls back to the usual pairs. I leave it so because the library's own flags use the equals sign too, and because rejecting unknown arguments would change what existing command lines get. The comment at the top of the source states the exact form and says that the option can be repeated.

A check should pin down four things. Listing the benchmarks without the option should give the two usual runs with their present names. Listing them with two `--records=` options should give exactly those two runs, in the order given. A missing number, a word in place of a number, generation 3, equal counts and a large count of 524289 should each return 1, while 524288 as the large count should be accepted. The library's list flag makes most of this quick to verify, since it names the runs without reading any monitor.

@@ -8,6 +8,8 @@
 //   pct_of_pacing  = per_record_ms as a percentage of pacing_ms (100 + the overhead in percent for
 //                    the second generation; the program's share of the line time for the first)
 //   fixed_ms       = T(small) - small * per_record_ms (pacing of the fixed part included)
+// --records=GEN,SMALL,LARGE reads monitors of that generation with those record counts instead of
+// the usual pairs; it can be given several times.
 #include "AppState.h"
 #include "ChartDisplay.h"
 #include "MeasurementFile.h"
@@ -21,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -98,10 +104,24 @@
         st.counters["fixed_ms"] = a.ms - small * perRecord;
     }
 }
-// Arguments: generation, small and large record counts.
-BENCHMARK(BM_ReadOutOverPacing)
-    ->Args({1, 200, 40200})
-    ->Args({2, 20, 120})
+
+// "GEN,SMALL,LARGE" as the arguments of one run; false when it cannot be measured. The large count
+// must be above the small one: the cost per record divides by their difference.
+bool parseRecords(const QString &text, std::vector<std::int64_t> &args)
+{
+    args.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        args.push_back(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return args.size() == 3 && (args[0] == 1 || args[0] == 2) && args[1] >= 1 && args[1] < args[2]
+        && args[2] <= MaxStoredMeasurements;
+}
+
+// Arguments: generation, small and large record counts; main() adds the pairs to read.
+auto *const readOuts = benchmark::RegisterBenchmark("BM_ReadOutOverPacing", BM_ReadOutOverPacing)
     ->ArgNames({"gen", "small", "large"})
     ->Iterations(1)
     ->UseManualTime()
@@ -113,6 +133,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QLatin1String option("--records=");
+    std::vector<std::vector<std::int64_t>> pairs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        std::vector<std::int64_t> pair;
+        if (!parseRecords(argument.mid(option.size()), pair)) {
+            std::fprintf(stderr, "%s: expected --records=GEN,SMALL,LARGE with GEN 1 or 2 and "
+                                 "1 <= SMALL < LARGE <= %d\n", argv[i], MaxStoredMeasurements);
+            return 1;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty())
+        pairs = {{1, 200, 40200}, {2, 20, 120}};
+    for (const auto &pair : pairs)
+        readOuts->Args(pair);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
